The weighted analysis window test spells out the German column titles again for each kind of adjustment, in a list that must match the case's columns by position. "σ Ziel [m]" alone is written four times. Each weighted column's title should be stated once, so that rewording a heading means one correction. The present checks on position, title, tooltip and absent columns must all remain.

Each entry of kCases carries two parallel vectors, columns and titles, and the header check pairs them by index k. A title depends only on the column, not on the kind of adjustment, so the second vector holds no information of its own. "Robustgewicht" and the three start system titles each appear twice, and "σ Ziel [m]" appears in all four cases. The pairing is also fragile: the loop is bounded by c.columns.size() but reads c.titles[k], so a case with one title too few would read past the end of the vector instead of failing cleanly. A few lines further on, the check for absent columns lists the five enumerators once more.

I put the five columns with their titles into one table, kWeightedColumns, in the order the window shows them, and drop titles from Case. A single loop over that table then does both jobs. If the case does not name a column, ColumnOf must give -1. If it does, the column must stand at the next free position, with its title and a non-empty tooltip. Changing columns into a list of column and title pairs would keep the two together, but it would still repeat every title per case. A function that switches over the enumerators to give the title would remove that repetition, yet the separate list for the absent columns would remain.

For GaussMarkov, the present first loop runs once, with k = 0, and expects SigmaTarget at TPointTable::kColumns under "σ Ziel [m]"; the second loop expects -1 for the other four. The new loop meets SigmaStart first and expects -1, then expects SigmaTarget at kColumns with the same title, then -1 for StartVs, StartTest and RobustWeight. For GaussMarkovDanish, both forms expect SigmaTarget at kColumns and RobustWeight at kColumns + 1, because the position only advances after a column that the case has.

One thing shifts: the expected order now comes from kWeightedColumns and no longer from the order inside each case. All four cases already list their columns in that same order, so the expected positions do not change. A column named by a case but forgotten in the shared table would be skipped by the loop, so I close with a check that the position reached equals t.columnCount(). Together with the existing assertion on the column count, this exposes such an omission.

That assertion stays ahead of the loop, and it matters there because horizontalHeaderItem is dereferenced without a null check. I also add a trace with the title, so that a failing expectation names the column as well as the case. The refactored test has to pin down the same facts as before for all four kinds: which columns are present, where they stand, what they are called, that they have a tooltip, and which ones are absent. The summary texts in method are untouched.

@@ -30,27 +30,36 @@
   return orthavion::FormatWith('.', format, {value});
 }
 
+struct WeightedColumn {
+  W column;
+  const char* title;
+};
+
+// Every weighted column, in the order the table shows them.
+const WeightedColumn kWeightedColumns[] = {
+    {W::SigmaStart, "σ Start [m]"}, {W::SigmaTarget, "σ Ziel [m]"},
+    {W::StartVs, "vS Start [m]"},   {W::StartTest, "w Start"},
+    {W::RobustWeight, "Robustgewicht"},
+};
+
 struct Case {
   const char* name;
   WeightedKind kind;
   std::vector<W> columns;
-  std::vector<std::string> titles;
   const char* method;  // the summary's s0 and method
 };
 
 const Case kCases[] = {
-    {"GaussMarkov", WeightedKind::GaussMarkov, {W::SigmaTarget}, {"σ Ziel [m]"},
+    {"GaussMarkov", WeightedKind::GaussMarkov, {W::SigmaTarget},
      "s0 = 1.087 (gewichtet, Gauß-Markov)"},
     {"GaussHelmert", WeightedKind::GaussHelmert,
      {W::SigmaStart, W::SigmaTarget, W::StartVs, W::StartTest},
-     {"σ Start [m]", "σ Ziel [m]", "vS Start [m]", "w Start"},
      "s0 = 1.087 (gewichtet, Gauß-Helmert)"},
     {"GaussHelmertHuber", WeightedKind::GaussHelmertHuber,
      {W::SigmaStart, W::SigmaTarget, W::StartVs, W::StartTest, W::RobustWeight},
-     {"σ Start [m]", "σ Ziel [m]", "vS Start [m]", "w Start", "Robustgewicht"},
      "s0 = 1.087 (gewichtet, Gauß-Helmert, robust (Huber))"},
     {"GaussMarkovDanish", WeightedKind::GaussMarkovDanish, {W::SigmaTarget, W::RobustWeight},
-     {"σ Ziel [m]", "Robustgewicht"}, "s0 = 1.087 (gewichtet, Gauß-Markov, robust (dänisch))"},
+     "s0 = 1.087 (gewichtet, Gauß-Markov, robust (dänisch))"},
 };
 
 TEST(WeightedAnalysisTest, TheTableShowsTheColumnsTheResultHasWithTheirFigures) {
@@ -62,16 +71,19 @@
     const AdjustmentResult r = testsupport::WeightedResult(plain, c.kind);
     window.ShowResult(r, "t");
     ASSERT_EQ(t.columnCount(), TPointTable::kColumns + static_cast<int>(c.columns.size()));
-    for (std::size_t k = 0; k < c.columns.size(); ++k) {
-      const int column = TPointTable::kColumns + static_cast<int>(k);
-      EXPECT_EQ(t.ColumnOf(c.columns[k]), column);
-      EXPECT_EQ(t.horizontalHeaderItem(column)->text().toStdString(), c.titles[k]);
-      EXPECT_FALSE(t.horizontalHeaderItem(column)->toolTip().isEmpty());
-    }
-    for (const W w : {W::SigmaStart, W::SigmaTarget, W::StartVs, W::StartTest, W::RobustWeight})
+    int column = TPointTable::kColumns;  // where the next column of the result stands
+    for (const auto& [w, title] : kWeightedColumns) {
+      SCOPED_TRACE(title);
       if (std::find(c.columns.begin(), c.columns.end(), w) == c.columns.end()) {
         EXPECT_EQ(t.ColumnOf(w), -1);
+        continue;
       }
+      EXPECT_EQ(t.ColumnOf(w), column);
+      EXPECT_EQ(t.horizontalHeaderItem(column)->text().toStdString(), title);
+      EXPECT_FALSE(t.horizontalHeaderItem(column)->toolTip().isEmpty());
+      ++column;
+    }
+    EXPECT_EQ(column, t.columnCount());
 
     ASSERT_EQ(t.rowCount(), static_cast<int>(r.controlPoints.size()));
     for (int row = 0; row < t.rowCount(); ++row) {
